The load property covers only calculations given one line count and one loss each, so a load found in a table of several counts and losses is never checked. Add a property that such a table gives the same load and blocking as each pair asked alone.

The opening comment promises that the load found meets its two conditions, but says nothing about where in a table that load stands. A calculation accepts a list of line counts and a list of losses, and the load search has a form that starts from a bracket known from neighbouring cells. That form is meant to give the same answer in fewer runs. A mistake in such a bracket would probably show up only when several counts and losses share one calculation, so that is the case to pin down.

I compare the table with the same question asked for one pair. The alternative is to repeat the two five-digit conditions on every cell, but that restates the existing property, whereas a direct comparison says exactly what a user expects: asking for more values at once changes no answer. I take the pair from the row's own lines and loss cells rather than computing it from the row's index. The test then does not depend on whether counts or losses vary fastest, and a percentage loss is asked again by the value that its row shows.

Twelve counts and twelve losses make 144 rows, and the size is asserted so that a short table cannot pass. Each count is drawn from its own block of 25: the first lies between 1 and 25 and the last between 276 and 300. This keeps the counts distinct and includes small groups while the searches stay short. The losses come from the existing generator in random order, so neighbouring losses may be far apart. I compare only load and blocking, because the lines and loss cells are the inputs of the second calculation.

For example, with counts 10 and 30 and losses 0.01 and 0.05 in one calculation, nothing here compares the four loads with anything today. With the new property, the row for 30 lines at 0.01 must hold the same load and blocking texts as a calculation given just 30 and 0.01. If its bracket excluded the true answer, the two load texts would differ and the trace would name the pair. The opening comment also has to mention this property, since it lists what is checked.

@@ -1,6 +1,7 @@
 // Properties of the three questions for random losses, loads and counts within the dialogue's
 // domain: lines is ERLANGLINES's count; the loss at that count is below the loss and at one line
-// fewer is not; the load found meets its two conditions, read from five-digit texts.
+// fewer is not; the load found meets its two conditions, read from five-digit texts, and is the
+// same in a table of several line counts and losses as for its pair alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -169,4 +170,28 @@
   }
 }
 
+TEST(commands_property, ALoadInATableIsTheLoadFoundAlone) {
+  Values values;
+  std::vector<std::string> lines;
+  std::vector<std::string> losses;
+  for (int i = 0; i < 12; ++i) {
+    lines.push_back(std::to_string(values.pick(25 * i + 1, 25 * i + 25)));
+    losses.push_back(values.loss());
+  }
+  const auto plan = commands::plan_calculation({Question::load, lines, losses});
+  ASSERT_TRUE(std::holds_alternative<commands::Plan>(plan));
+  const commands::Table table = commands::compute_rows(std::get<commands::Plan>(plan), 4);
+  ASSERT_EQ(table.rows.size(), lines.size() * losses.size());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    ASSERT_TRUE(table.answered(i));
+    // The pair as the row shows it, whatever the order of the rows.
+    const std::string count = *table.rows[i][table.column("lines")];
+    const std::string loss = *table.rows[i][table.column("loss")];
+    SCOPED_TRACE(count + " lines at " + loss);
+    const commands::Table alone = rows_of(Question::load, {{count, loss}});
+    for (const char* name : {"load", "blocking"})
+      EXPECT_EQ(table.rows[i][table.column(name)], alone.rows[0][alone.column(name)]) << name;
+  }
+}
+
 }  // namespace
